Setting a value on an element that already has one can leave the old value behind: text after a child element or comment survives, and an attribute set twice appears twice, which is malformed XML. Setting either should replace the old value, so saved project files stay correct.

SetText means to clear the element's text before it writes the new one, but its loop looks at the first child only and breaks as soon as that child is neither node_pcdata nor node_cdata. Any text behind a child element or a comment is therefore never reached. SetAttribute has the same weakness in another form: it calls append_attribute without checking whether the name is already there, so a second call adds a second attribute beside the first.

Take an element stored as <a>1<b/>2</a> and call SetText("x"). Today "1" is removed, the loop stops at b, and the result is <a>x<b/>2</a>, so the stale "2" remains part of the element's text. With a comment in front, <a><!--c-->old</a> becomes <a>x<!--c-->old</a>, where nothing was removed at all. After the change the two results are <a>x<b/></a> and <a>x<!--c--></a>. For attributes, setting id to "1" and then to "2" on a row gives id="1" id="2" today, which XML forbids, and a lookup that takes the first match still gets "1". Afterwards the row holds id="2" alone.

For the text I walk over all children and remove just the text and CDATA nodes, fetching the next sibling before each removal because the removed node can no longer be asked for it. Removing every child would be shorter, but it would also discard child elements and comments, which the present loop deliberately leaves alone. For the attribute I look the name up first and append only when it is missing. Removing the old attribute and appending a new one would also avoid the duplicate, but it would move the attribute to the end, and documents are written with attributes in the order they were set.

Callers that fill fresh elements, such as the one that appends a row and sets one attribute per column, get the same output as long as the names are distinct. Empty text still adds no text node, but it now clears the later pieces too. Tests should pin down text on both sides of a child element, a leading comment, empty text, and a repeated attribute that keeps its position between two others.

@@ -122,15 +122,23 @@
 }
 
 void XmlNode::SetText(std::string_view text) {
-  while (pugi::xml_node child = node_.first_child()) {
-    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) break;
-    node_.remove_child(child);
+  // The old text may stand in pieces around child elements and comments:
+  // every piece goes, the other children stay.
+  for (pugi::xml_node child = node_.first_child(); child;) {
+    const pugi::xml_node next = child.next_sibling();  // asked before child is gone
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) node_.remove_child(child);
+    child = next;
   }
   if (!text.empty()) node_.prepend_child(pugi::node_pcdata).set_value(std::string(text).c_str());
 }
 
 void XmlNode::SetAttribute(std::string_view name, std::string_view value) {
-  node_.append_attribute(std::string(name).c_str()).set_value(std::string(value).c_str());
+  // XML allows a name once in an element: one set again keeps its place and
+  // takes the new value.
+  const std::string key(name);
+  pugi::xml_attribute attr = node_.attribute(key.c_str());
+  if (!attr) attr = node_.append_attribute(key.c_str());
+  attr.set_value(std::string(value).c_str());
 }
 
 XmlDocument XmlDocument::LoadFile(const std::filesystem::path& path) {
